The profile store tests leave several documented promises unchecked. They use one file per store and one writer at a time, so a store that mixes up two files, or loses a setting when threads write together, would pass. Please cover both, including two separate stores on one real file. Also cover duplicate keys and sections, quote handling in strings and whole sections, empty values, deletions that find nothing, and further refused names and values. A folder that denies writing, and the in-memory double's simulated write failures, should leave the old text intact.

The contract in `profile_store.h` promises more than these tests check. It says that one store serves custom.ini and the downloaded Update.ini alike, that implementations are safe to call from several threads, and that writes to one file from one process are serialized. Callers rely on all of that without checking it, because a lost or misdirected setting gives no error at the moment it happens. I want the suite to fail when one of these promises breaks.

The first obstacle is the view that the parameterized tests have of a store. `StoreUnderTest` offers a single `path()`, and `Seed` and `Text` take no path at all, so they always act on that one file. A test written against this interface cannot set up two files and compare them. A store that ignored its `file` argument and kept one document for everything would satisfy any case expressed this way.

I therefore move the virtual operations down a level. Each store kind implements `SeedFile` and `FileText` for a file that the caller names, and adds an `other_path()` beside the existing one. `Seed` and `Text` become plain functions in the base class that forward to the virtual ones with `path()`. The existing tests keep calling them with the same meaning, so their bodies do not have to change for this.

The alternative is to construct two stores directly in a separate test, one real and one in memory, and leave the interface alone. That would duplicate the setup for each store kind and work against the reason for the parameterization, which is that the double must not drift from the real thing. The rule about several files belongs to both stores, so it should run against both through the same test body.

The behaviour of seeding must survive this move. For `RealFiles`, seeding `std::nullopt` removes the file, and reading an absent file gives `std::nullopt` rather than an empty string. For `MemoryFiles`, the same seed calls `RemoveFile`. Both rules carry over with the file passed in, so "no file" and "empty file" remain different states for the second path too.

The test for two files gives both of them the same section and key with different values: `[a]` with `k=1` in the first and `k=2` in the second. Using the same names matters, because different names would hide a store that merges its files. After writing 3 to the second file, the first must still be `[a]\nk=1\n` and the second must be `[a]\nk=3\n`. Then the first file is removed and written again, which must create only what was written and leave the second as it was.

Concurrency is the more serious gap. A write has to load the whole document, change a line and store the whole document again. If two threads both load a text without either key, each adds its own, and the later replacement discards the earlier one. Both calls report success. With one thread this cannot happen, so single-threaded cases say nothing about it, however many there are.

I use four threads, each writing twenty keys of its own into one `[shared]` section. Distinct keys make the expected result exact: 80 entries, each holding the number its thread wrote, whatever the interleaving. If the threads wrote one common key, any surviving value would be legal and a lost update could not be recognised. Each thread also reads its key back straight after the write, which exercises reading while other threads are replacing the file. A separate `[fixed]` entry checks that the neighbouring section survives.

Each thread counts its failures in its own element of a vector, and the test checks the sum after all threads have joined. This needs neither an atomic nor a lock in the test, and it keeps the assertions on the main thread. The vector is sized before any thread starts, so its elements do not move while they are in use.

Sharing one store object between threads is not enough for real files. The contract speaks of one file and one process, not of one object, and `FileProfileStore` declares no data members, so its lock is probably shared across instances already. A later change could easily move that lock into the object, and a test with one store would still pass. I therefore run the same writers through two `FileProfileStore` objects on one path and expect 40 entries. The double has no counterpart, since each `MemoryProfileStore` holds its own map of files.

The read and write tables need rows rather than new machinery. For `[a]\nk=1\nK=2\n`, a read of `k` must give `1`, because the first matching key wins. Writing `3` to `k` in `[a]\nk=1\nk=2\n` must give `[a]\nk=3\nk=2\n`, because a rewrite changes only the lines it has to. At present no row has either input, so a reader that takes the last match, or a writer that changes the last one, would go unnoticed. With the new rows each of those mistakes fails by name. I leave out the deletion of a duplicated key, because the contract does not say whether the second copy goes as well.

Quotes need attention in two places. `GetString` removes one matching pair, so `"'x'"` reads as `'x'`, and a value that opens with one kind of quote and closes with the other stays whole. `GetSection` is documented to keep quotes, and the entry checked beside this place, `Language=42`, has none. The `[quoted]` section of the sample covers this well, including `empty=`, which must still be listed as an entry. The new read rows go before the Latin-1 row, because a comment in that test refers to the last case.

The refusals complete the rule that one setting must not plant others: a line break in a key or in a section name, a NUL in a value, and an empty key. Each row compares the whole file afterwards, so a refusal that still rewrote something would fail. I use a line feed for the line breaks, because that is certainly one under the documented wording. Deleting from a missing section, or deleting the section itself when it is missing, must succeed and leave even an absent final newline alone.

Two failure paths remain. In a folder with mode 0500 the temporary file cannot be created, so the write must fail and leave the old text and no stray entry. Root bypasses that permission, so the test is skipped for root, and the mode is restored before the checks so that the folder can be cleaned up. For the double, `SetWritesFail` promises that every write fails and changes nothing. I check a set, both kinds of deletion and a write to a new file, then turn the failure off and confirm that writing works again. I check only that the folder write fails, not which errno it gives, since the contract does not name one.

@@ -1,6 +1,8 @@
 // The settings file semantics, run against the real file store and the in-memory double
-// alike (the double must not drift from the real thing), plus what only real files show:
-// atomic replacement when a write fails or the writer is killed.
+// alike (the double must not drift from the real thing): the reading and writing rules,
+// several files in one store, and writers on several threads. Then what each store shows on
+// its own: for real files, atomic replacement when a write fails or the writer is killed,
+// and several stores on one file; for the double, writes that fail on request.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -10,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fakes/memory_profile_store.h"
 #include "platform/ini_document.h"
@@ -27,40 +31,47 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Gives each store kind the same view: a path to write to, and the file's text.
+// Gives each store kind the same view: two paths to write to, and the text of each file.
 class StoreUnderTest {
 public:
     // Each store kind returns a reference to a member, so the reference is valid only as long as
     // the StoreUnderTest object that owns it.
     virtual ~StoreUnderTest() = default;
     virtual ProfileStore& store() = 0;
-    // Every store call in the parameterized tests takes this path. For real files it lies inside a
+    // Most store calls in the parameterized tests take this path. For real files it lies inside a
     // private temporary folder, and for the in-memory double it is a fixed name that never touches
     // the disk.
     virtual std::string path() = 0;
-    // Sets up the file before a case. std::nullopt means there is no file at all, which is
+    // A second file in the same folder, for the cases that use one store for two files.
+    virtual std::string other_path() = 0;
+    // Sets up `file` before a case. std::nullopt means there is no file at all, which is
     // different from an empty file.
-    virtual void Seed(const std::optional<std::string>& text) = 0;
-    // Gives the whole file text afterwards, or std::nullopt when no file exists, so write cases
-    // can check both the bytes and whether the file was created.
-    virtual std::optional<std::string> Text() = 0;
+    virtual void SeedFile(const std::string& file, const std::optional<std::string>& text) = 0;
+    // Gives the whole text of `file` afterwards, or std::nullopt when it does not exist, so write
+    // cases can check both the bytes and whether the file was created.
+    virtual std::optional<std::string> FileText(const std::string& file) = 0;
+
+    // The same two for path(), the only file that most cases need.
+    void Seed(const std::optional<std::string>& text) { SeedFile(path(), text); }
+    std::optional<std::string> Text() { return FileText(path()); }
 };
 
 class RealFiles : public StoreUnderTest {
 public:
     ProfileStore& store() override { return store_; }
     std::string path() override { return (dir_ / "custom.ini").string(); }
-    void Seed(const std::optional<std::string>& text) override {
+    std::string other_path() override { return (dir_ / "Update.ini").string(); }
+    void SeedFile(const std::string& file, const std::optional<std::string>& text) override {
         // Removing first makes a std::nullopt seed leave no file behind. The throwing overload of
         // fs::remove just returns false when the file is already absent.
-        fs::remove(path());
-        if (text) WriteFile(path(), *text);
-    }
-    std::optional<std::string> Text() override {
+        fs::remove(file);
+        if (text) WriteFile(file, *text);
+    }
+    std::optional<std::string> FileText(const std::string& file) override {
         // This check keeps "no file" apart from "empty file". For example, "deleting from a
         // missing file creates nothing" expects std::nullopt here, not "".
-        if (!fs::exists(path())) return std::nullopt;
-        return ReadFile(path());
+        if (!fs::exists(file)) return std::nullopt;
+        return ReadFile(file);
     }
 
 private:
@@ -74,15 +85,18 @@
 public:
     ProfileStore& store() override { return store_; }
     std::string path() override { return "/settings/custom.ini"; }
-    void Seed(const std::optional<std::string>& text) override {
+    std::string other_path() override { return "/settings/Update.ini"; }
+    void SeedFile(const std::string& file, const std::optional<std::string>& text) override {
         // A seed with text replaces the stored file, and std::nullopt removes it, matching
-        // RealFiles::Seed.
+        // RealFiles::SeedFile.
         if (text)
-            store_.SetFileText(path(), *text);
+            store_.SetFileText(file, *text);
         else
-            store_.RemoveFile(path());
-    }
-    std::optional<std::string> Text() override { return store_.FileText(path()); }
+            store_.RemoveFile(file);
+    }
+    std::optional<std::string> FileText(const std::string& file) override {
+        return store_.FileText(file);
+    }
 
 private:
     MemoryProfileStore store_;
@@ -167,6 +181,13 @@
         {"invalid UTF-8 reads as U+FFFD", "[a]\nk=\xC0\xAF!\n", u"a", u"k", u"\uFFFD\uFFFD!"},
         {"entries before any section belong to none", "k=v\n[a]\n", u"a", u"k", u"dflt"},
         {"header without ']'", "[open\nk=v\n", u"open", u"k", u"v"},
+        {"first of duplicate keys wins", "[a]\nk=1\nK=2\n", u"a", u"k", u"1"},
+        {"later duplicate section fills no gap", "[a]\nj=1\n[A]\nk=2\n", u"a", u"k", u"dflt"},
+        {"search stops at the next section", "[a]\nj=1\n[b]\nk=2\n", u"a", u"k", u"dflt"},
+        {"comment with '=' is no entry", "[a]\n;k=1\n", u"a", u";k", u"dflt"},
+        {"only one pair of quotes removed", "[a]\nk=\"'x'\"\n", u"a", u"k", u"'x'"},
+        {"quotes of two kinds are no pair", "[a]\nk=\"x'\n", u"a", u"k", u"\"x'"},
+        {"quotes inside the value kept", "[a]\nk=x \"y\" z\n", u"a", u"k", u"x \"y\" z"},
         {"Latin-1 letters fold", "[caf\xC3\x89]\nK\xC3\x89Y=v\n", u"caf\u00e9", u"k\u00e9y", u"v"},
     };
     for (const auto& c : cases) {
@@ -215,6 +236,11 @@
     // file.
     EXPECT_EQ(files_->store().GetSection(files_->path(), u"Language"),
               std::vector<std::u16string>{u"Language=42"});
+    // Quotes stay here, although GetString removes a matching pair, and a key with an empty value
+    // is still an entry.
+    EXPECT_EQ(files_->store().GetSection(files_->path(), u"quoted"),
+              (std::vector<std::u16string>{u"double=\"  padded  \"", u"single='x'", u"half=\"x",
+                                           u"empty="}));
     EXPECT_TRUE(files_->store().GetSection(files_->path(), u"nope").empty());
     files_->Seed(std::nullopt);
     EXPECT_TRUE(files_->store().GetSection(files_->path(), u"file").empty());
@@ -268,6 +294,20 @@
         {"refuses a key that would be a comment", "[a]\n", u"a", u";k", u"1", false, "[a]\n"},
         {"refuses ']' in a section name", "[a]\n", u"a]x", u"k", u"1", false, "[a]\n"},
         {"refuses an empty section name", std::nullopt, u" ", u"k", u"1", false, std::nullopt},
+        {"changes the first of duplicate keys", "[a]\nk=1\nk=2\n", u"a", u"k", u"3", true,
+         "[a]\nk=3\nk=2\n"},
+        {"appends to the first of duplicate sections", "[a]\nj=1\n[A]\nk=2\n", u"a", u"k", u"3",
+         true, "[a]\nj=1\nk=3\n[A]\nk=2\n"},
+        {"writes an empty value", "[a]\nk=1\n", u"a", u"k", u"", true, "[a]\nk=\n"},
+        {"deleting a key of a missing section changes nothing", "[a]\nk=1", u"b", u"k", none, true,
+         "[a]\nk=1"},
+        {"deleting a missing section changes nothing", "[a]\nk=1", u"b", none, none, true,
+         "[a]\nk=1"},
+        {"refuses a line break in the key", "[a]\n", u"a", u"k\nj", u"1", false, "[a]\n"},
+        {"refuses a line break in the section name", "[a]\n", u"a\nb", u"k", u"1", false, "[a]\n"},
+        {"refuses an empty key", "[a]\n", u"a", u"", u"1", false, "[a]\n"},
+        {"refuses a NUL in the value", "[a]\nk=1\n", u"a", u"k", std::u16string(u"2\0x", 3), false,
+         "[a]\nk=1\n"},
         {"refuses a NUL in the key", std::nullopt, u"a", std::u16string(u"k\0x", 3), u"1", false,
          std::nullopt},
     };
@@ -304,6 +344,89 @@
     EXPECT_EQ(store.GetInt(file, u"translate", u"source", 0), 15);
 }
 
+// One store serves several files. Both files use the same section and key names, so a store that
+// mixed them up would give the wrong value.
+TEST_P(ProfileStoreTest, OneStoreKeepsItsFilesApart) {
+    ProfileStore& store = files_->store();
+    const std::string first = files_->path();
+    const std::string second = files_->other_path();
+    const std::string first_text = "[a]\nk=1\n";
+    const std::string second_text = "[a]\nk=3\n";
+    files_->SeedFile(first, first_text);
+    files_->SeedFile(second, "[a]\nk=2\n");
+    EXPECT_EQ(store.GetInt(first, u"a", u"k", 0), 1);
+    EXPECT_EQ(store.GetInt(second, u"a", u"k", 0), 2);
+
+    ASSERT_TRUE(store.Write(second, u"a", u"k", u"3"));
+    EXPECT_EQ(files_->FileText(first), first_text);
+    EXPECT_EQ(files_->FileText(second), second_text);
+
+    // With the first file gone, its settings must not be looked up in the second one, and writing
+    // it again starts from nothing.
+    files_->SeedFile(first, std::nullopt);
+    EXPECT_EQ(store.GetInt(first, u"a", u"k", 99), 99);
+    ASSERT_TRUE(store.Write(first, u"b", u"j", u"4"));
+    EXPECT_EQ(files_->FileText(first), std::string("[b]\nj=4\n"));
+    EXPECT_EQ(files_->FileText(second), second_text);
+}
+
+constexpr int kKeysPerWriter = 20;
+
+// Appends the decimal digits of `number`, which are ASCII, to `prefix`.
+std::u16string Numbered(std::u16string_view prefix, int number) {
+    std::u16string text(prefix);
+    for (char digit : std::to_string(number)) text.push_back(static_cast<char16_t>(digit));
+    return text;
+}
+
+std::u16string WriterKey(int writer, int i) {
+    return Numbered(Numbered(u"writer", writer) + u"key", i);
+}
+
+// Runs one thread per element of `stores` (the same store may be given several times). Each
+// thread writes its own keys into [shared] of `file` and reads each one straight back. Returns
+// how many keys could not be written or did not read back.
+int WriteFromThreads(const std::vector<ProfileStore*>& stores, const std::string& file) {
+    // Each thread counts in its own element, so the counts need no lock.
+    std::vector<int> failures(stores.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t n = 0; n < stores.size(); ++n) {
+        threads.emplace_back([&, n] {
+            for (int i = 0; i < kKeysPerWriter; ++i) {
+                const std::u16string key = WriterKey(static_cast<int>(n), i);
+                if (!stores[n]->Write(file, u"shared", key, Numbered(u"", i)) ||
+                    stores[n]->GetInt(file, u"shared", key, -1) != i)
+                    ++failures[n];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    int total = 0;
+    for (int count : failures) total += count;
+    return total;
+}
+
+// A lost update shows up here: a key whose write succeeded, but which another thread's write
+// then dropped.
+void ExpectEveryKeyWritten(const ProfileStore& store, const std::string& file, int writers) {
+    for (int n = 0; n < writers; ++n) {
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            EXPECT_EQ(store.GetInt(file, u"shared", WriterKey(n, i), -1), i)
+                << "writer " << n << ", key " << i;
+        }
+    }
+    EXPECT_EQ(store.GetSection(file, u"shared").size(),
+              static_cast<size_t>(writers * kKeysPerWriter));
+}
+
+TEST_P(ProfileStoreTest, ThreadsDoNotLoseEachOthersWrites) {
+    files_->Seed("[fixed]\nk=7\n");
+    ProfileStore* store = &files_->store();
+    EXPECT_EQ(WriteFromThreads({store, store, store, store}, files_->path()), 0);
+    ExpectEveryKeyWritten(*store, files_->path(), 4);
+    EXPECT_EQ(store->GetInt(files_->path(), u"fixed", u"k", 0), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ProfileStoreTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "RealFile" : "InMemory"; });
 
@@ -365,6 +488,54 @@
     // The read permission is restored so that ReadFile can check the content is unchanged.
     chmod(file.c_str(), 0600);
     EXPECT_EQ(ReadFile(file), "[a]\nk=1\n");
+}
+
+TEST(FileProfileStoreFailures, FolderWithoutWritePermissionKeepsTheOldFile) {
+    // Root may create files in any folder, so the write would succeed.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+    TempDir dir;
+    const std::string file = (dir / "custom.ini").string();
+    WriteFile(file, "[a]\nk=1\n");
+    // The file itself stays writable, but the folder takes no temporary file.
+    chmod(dir.path().c_str(), 0500);
+    FileProfileStore store;
+    SysStatus status = store.Write(file, u"a", u"k", u"2");
+    // The permission is restored before any check, so that the folder can be removed afterwards.
+    chmod(dir.path().c_str(), 0700);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(ReadFile(file), "[a]\nk=1\n");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"custom.ini"});
+}
+
+// Writes to one file are serialized for the whole process, not just within one store object.
+TEST(FileProfileStoreThreads, TwoStoresOnOneFileLoseNoWrites) {
+    TempDir dir;
+    const std::string file = (dir / "custom.ini").string();
+    FileProfileStore first;
+    FileProfileStore second;
+    EXPECT_EQ(WriteFromThreads({&first, &second}, file), 0);
+    ExpectEveryKeyWritten(first, file, 2);
+}
+
+// The double's stand-in for a full disk: every kind of write fails, and reading still works.
+TEST(MemoryProfileStoreFailures, FailingWritesChangeNothing) {
+    const std::string file = "/settings/custom.ini";
+    const std::string new_file = "/settings/new.ini";
+    const std::string old_text = "[a]\nk=1\n";
+    MemoryProfileStore store;
+    store.SetFileText(file, old_text);
+    store.SetWritesFail(true);
+    EXPECT_FALSE(store.Write(file, u"a", u"k", u"2"));
+    EXPECT_FALSE(store.Write(file, u"a", u"k", std::nullopt));
+    EXPECT_FALSE(store.Write(file, u"a", std::nullopt, std::nullopt));
+    EXPECT_FALSE(store.Write(new_file, u"a", u"k", u"2"));
+    EXPECT_EQ(store.FileText(file), old_text);
+    EXPECT_FALSE(store.FileText(new_file).has_value());
+    EXPECT_EQ(store.GetInt(file, u"a", u"k", 0), 1);
+
+    store.SetWritesFail(false);
+    ASSERT_TRUE(store.Write(file, u"a", u"k", u"2"));
+    EXPECT_EQ(store.FileText(file), std::string("[a]\nk=2\n"));
 }
 
 TEST(FileProfileStoreFailures, ModeAndSymlinkSurviveAWrite) {
